The pressable controls in the window's bars give too little feedback. A chip with an action takes keyboard focus but never shows it, and it looks the same at rest, under the pointer and while held down. The Edit / Show Mode switch has no hover or press state either, and when Edit is selected and focused, its focus ring has the same colour as its fill. Give pressable chips and both switch options visible hover, press and focus states. Show a press on the show title too, but only while it can be renamed. Label chips must look as they do now.

The need shows in the painting code. `Chip` sets `Qt::StrongFocus` when it has an action, so Tab can land on it, yet its `paintEvent` ends with the border and never looks at `hasFocus()`. A keyboard user who tabs onto a chip loses track of where the keyboard is. The same `paintEvent` never reads `isDown()` or `underMouse()`, so nothing in it distinguishes a pressed chip from an idle one.

The switch option has a subtler fault. `LockOption::paintEvent` fills a selected option with `palette.hl` for Edit or `palette.warn` for Show Mode, and later draws its focus rectangle with a `palette.hl` pen. For Edit, the ring and the fill are therefore the same colour. The code draws a ring, but nobody can see it, and this happens exactly when Edit is both selected and focused.

Take a selected Edit option with a rectangle of 88 by 32. Today the fill covers the whole rectangle in `hl`, and the focus rectangle starts at 0.5, 0.5 with a size of 87 by 31, also in `hl`. The focused and unfocused pictures are the same. With the new code the ring starts at 2.5, 2.5 with a size of 83 by 27 and is drawn in `hlInk`, the colour the option already uses for text on that fill. It should therefore stand out from the fill as well as the title does.

The inset matters as much as the colour. A ring in `hlInk` on the outermost pixels would touch the fill on one side only, and on the other side it would meet the row behind the switch, which may be of similar darkness. Moved in by 2, it has the fill on both sides. The unselected option keeps its `hl` ring at the edge, because it has no fill of its own to clash with.

For the chip I also use the inner position. Its border colour comes from the face, so a chip could well have a border in the highlight colour, and a ring painted over that border would be hard to recognise. A ring 2 pixels further in leaves the border as it is and reads as an extra mark, whatever face the chip wears.

For hover and press I lay a weak wash of the control's own caption colour over its ground: 0.08 under the pointer and 0.2 while held down. A fixed highlight colour would suit one palette or one face and fight another. The caption colour is already resolved from the palette at paint time, so a warning chip answers in its warning colour and a change of palette needs no extra handling. Both washes are weak enough that a caption in the same colour should stay readable on them.

An example for the chip: with an action and the left button held on it, the present code paints icon or dot, caption and border exactly as at rest. The new code first fills the rectangle with the caption colour at 0.2 and then paints the same things on top. If the pointer only rests on the chip, the fill is 0.08. If neither applies, `paintWash` returns without painting.

The unselected switch option gets one addition. Its title is drawn in `palette.muted`, and a wash of a muted colour is faint. While it is hovered or pressed the title therefore uses `palette.text`, and the wash uses that colour too. The selected option keeps its present ink, black or `hlInk`, and the wash in that ink slightly shifts its fill. Feedback makes sense there as well, because pressing Show Mode while it is already on still asks for the cues.

Hover needs one more piece, namely a repaint when the pointer enters or leaves. `Qt::WA_Hover` is documented to make Qt generate paint events at those moments, so setting it in the two constructors is enough. An override of `event()` in `Chip` would also work, but it would have to be declared in the header, and the attribute makes that unnecessary. Press and focus changes already lead to a repaint through `QAbstractButton` and `QWidget`.

Label chips have to stay as they are. The attribute goes inside the `if (action)` branch only, and the other branch keeps `Qt::WA_TransparentForMouseEvents`, so a label never counts as being under the pointer or held down. Its focus policy is `Qt::NoFocus`, so tabbing or clicking never gives it a ring. The ready page in the settings builds its chips with a null action, and those keep today's look.

The show title is a special case, since its press opens the rename field only outside Show Mode. Showing a press that leads nowhere would mislead, so the title passes `!model_.isLocked()` as the condition for its feedback. It also takes the wash only for a press, because the pencil already marks hovering in Edit. Its focus ring stays `hl` at the edge, and it is still drawn in Show Mode, since the keyboard can be there whether or not a press would do anything.

I put the state into a small struct that is read once per paint, with two helpers that use it. The alternative is to repeat the conditions in three `paintEvent` functions, and that repetition is how the chip ends up without a ring while the other two have one. The struct also gives the rule for disabled controls one home: hover and press are dropped when `isEnabled()` is false, while focus is reported as it is.

Painting order needs some care. The wash goes down before the icon and caption so that it cannot tint them, and in the switch option it follows the selection fill so that it is not covered. The ring comes last in all three controls, so the helper can leave its pen and brush behind without affecting anything. No widget changes its size, since the helpers only paint inside the rectangle they are given.

A test should render a pressable chip at rest, with `setDown(true)` and with focus, and expect three different images. It should render a chip without an action before and after `setDown(false)` and expect no difference. For the switch, the key check is that the selected Edit option looks different with focus than without it. For the title, `setDown(true)` should change the picture in Edit and leave it unchanged in Show Mode. Hover is best checked with a real pointer move, and whether the test platform delivers that reliably still has to be checked.

@@ -96,6 +96,57 @@
     Icon::paint(painter, kind_, QRectF(rect()), size_, color_(treePalette(this)));
 }
 
+// MARK: feedback
+
+namespace {
+
+// How strongly a control's own colour is laid over its ground. Both stay weak, so that a caption in
+// that same colour can still be read on top.
+constexpr double hoverWash = 0.08;
+constexpr double pressedWash = 0.2;
+// How far a ring moves in from the edge where the edge is taken, by a border or by the end of a
+// fill.
+constexpr int innerRingInset = 2;
+
+// What the pointer and the keyboard are doing to a control, read once at the start of a paint.
+struct ControlFeedback {
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+};
+
+// A disabled control, or one whose press would do nothing at the moment (`responds` is false),
+// shows neither hover nor press. Focus is reported all the same, since the ring tells where the
+// keyboard is and not what a press would do.
+ControlFeedback feedbackOf(const QAbstractButton& button, bool responds = true) {
+    const bool live = responds && button.isEnabled();
+    return {live && button.underMouse(), live && button.isDown(), button.hasFocus()};
+}
+
+// Belongs after the control's fill and before its glyph and caption, which it would tint
+// otherwise. A press counts before a hover, as a pressed control is usually under the pointer too.
+void paintWash(QPainter& painter, const QRect& area, const ControlFeedback& feedback, const QColor& color) {
+    if (!feedback.hovered && !feedback.pressed) {
+        return;
+    }
+    painter.fillRect(area, withOpacity(color, feedback.pressed ? pressedWash : hoverWash));
+}
+
+// Belongs at the very end of a paint: the pen and brush it sets are left in the painter. The half
+// pixel keeps the one pixel pen on whole pixels, at the edge as well as further in.
+void paintFocusRing(QPainter& painter, const QRect& area, const ControlFeedback& feedback, const QColor& color,
+                    int inset = 0) {
+    if (!feedback.focused) {
+        return;
+    }
+    const double edge = inset + 0.5;
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(area).adjusted(edge, edge, -edge, -edge));
+}
+
+} // namespace
+
 // MARK: chips
 
 namespace {
@@ -116,6 +167,9 @@
     setAccessibleName(face_.text);
     setFocusPolicy(action ? Qt::StrongFocus : Qt::NoFocus);
     if (action) {
+        // Makes Qt repaint the chip when the pointer enters or leaves it, for the hover wash. A
+        // label does not ask for it and so keeps one look.
+        setAttribute(Qt::WA_Hover);
         connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
     } else {
         // Without an action the chip is a mere label: presses go to the widget beneath it, and it
@@ -154,6 +208,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = face_.color(palette);
+    // In the caption's colour, so a warning chip answers as a warning and every palette fits.
+    const ControlFeedback feedback = feedbackOf(*this);
+    paintWash(painter, rect(), feedback, color);
     double x = chipPadding;
     const double middle = height() / 2.0;
     if (face_.icon) {
@@ -178,6 +235,9 @@
     // The half pixel inset puts the one pixel pen in the middle of the outermost pixels. On the
     // bare rectangle the right and bottom lines would fall outside the widget.
     painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    // Inside the border and not over it: a face may have a border in the highlight colour, and the
+    // ring would then be hard to tell from it.
+    paintFocusRing(painter, rect(), feedback, palette.hl, innerRingInset);
 }
 
 // The face is filled by position, so the values must follow the member order of Chip::Face: text,
@@ -266,6 +326,8 @@
         const int needed = static_cast<int>(std::ceil(QFontMetricsF(capsFont(13)).horizontalAdvance(title))) + 12 + 7 + 16;
         setFixedSize(std::max(widthPoints, needed), 32);
         setFocusPolicy(Qt::StrongFocus);
+        // Repaints the option as the pointer comes and goes, for the hover wash.
+        setAttribute(Qt::WA_Hover);
         setAccessibleName(showMode ? QStringLiteral("Show Mode") : QStringLiteral("Edit"));
         setToolTip(showMode ? QStringLiteral("Show Mode — editing panels are hidden; playback stays active (Ctrl+L)")
                             : QStringLiteral("Edit — change anything, even while the show is running (Ctrl+L)"));
@@ -287,11 +349,18 @@
         const Palette palette = treePalette(this);
         QPainter painter(this);
         const bool selected = isSelectedOption();
+        const ControlFeedback feedback = feedbackOf(*this);
         QColor ink = palette.muted;
         if (selected) {
             painter.fillRect(rect(), showMode_ ? palette.warn : palette.hl);
             ink = showMode_ ? QColor(Qt::black) : palette.hlInk;
+        } else if (feedback.hovered || feedback.pressed) {
+            // The muted title comes forward, and the wash below with it; in the muted colour the
+            // wash would hardly show.
+            ink = palette.text;
         }
+        // The selected option answers too: pressing Show Mode again still asks for the cues.
+        paintWash(painter, rect(), feedback, ink);
         const QString title = (showMode_ ? QStringLiteral("Show Mode") : QStringLiteral("Edit")).toUpper();
         const QFont font = capsFont(13);
         const double textWidth = QFontMetricsF(font).horizontalAdvance(title);
@@ -306,11 +375,9 @@
         painter.setFont(font);
         painter.setPen(ink);
         painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, title);
-        if (hasFocus()) {
-            painter.setPen(QPen(palette.hl, 1));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-        }
+        // The highlight colour would vanish in the fill of a selected Edit. On a fill the ring
+        // therefore takes the title's ink, and moves in so that the fill is on both sides of it.
+        paintFocusRing(painter, rect(), feedback, selected ? ink : palette.hl, selected ? innerRingInset : 0);
     }
 
 private:
@@ -393,6 +460,12 @@
     void paintEvent(QPaintEvent*) override {
         const Palette palette = treePalette(this);
         QPainter painter(this);
+        // In Show Mode a press does not open the field, so none is shown. In Edit the pencil
+        // already marks the hover, which leaves the wash to the press alone.
+        const ControlFeedback feedback = feedbackOf(*this, !model_.isLocked());
+        if (feedback.pressed) {
+            paintWash(painter, rect(), feedback, palette.text);
+        }
         painter.setFont(titleFont());
         painter.setPen(palette.text);
         const int pencilRoom = 8 + 12;
@@ -406,10 +479,7 @@
             Icon::paint(painter, Icon::Kind::pencil, QRectF(textWidth + 8, (height() - 12) / 2.0, 12, 12), 12,
                         palette.muted);
         }
-        if (hasFocus()) {
-            painter.setPen(QPen(palette.hl, 1));
-            painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-        }
+        paintFocusRing(painter, rect(), feedback, palette.hl);
     }
     bool event(QEvent* event) override {
         if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
